Two things the HTTP transport reads from JSON-RPC messages can come out wrong. When a client cancels a request whose integer id does not fit in 64 bits, the cancellation is recorded as naming request 0, so the wrong request may be stopped and the right one keeps running. Also, an error reply gets its proper HTTP status only if the error and its code come first in compact text; in any other member order or spacing it goes out as 200. Cancellations should name the id exactly as the client wrote it, and the status should follow the error code wherever it stands.

I start with the cancellation, because there the present code gives a wrong answer for valid input. `factsOf` parses the body with simdjson, and an integer too long for 64 bits makes the whole parse fail with `NUMBER_ERROR`. `setAsideLongId` then supplies a line with 0 in place of the long id, and that line is parsed instead. The function keeps `aside->id` in `longId`, and `facts.id` prefers it over the value in the document. But `SetAsideId` also has a `requestId`, which holds the long id that a cancellation names, and `factsOf` drops it.

A concrete body is `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":123456789012345678901}}`. The first parse fails, the second reads a line whose `requestId` is 0, and `idText(requestId)` returns `0`. So `facts.cancels` is `0`, although the client wrote 123456789012345678901. The request that carried that number has it in `facts.id` in full, so the two texts do not match. The transport probably compares them to find the request to stop. If so, the long request keeps running, and an unrelated request with id 0 would be hit instead.

The smallest repair is a second local beside `longId`. I prefer to keep the whole `SetAsideId` in `factsOf`, since its two optionals already say what was set aside, and both are empty when nothing was. The parse with its retry moves into `parseObject`, which fills that struct. A single helper, `idMember`, then reads an id member and prefers the text set aside for it. Both `facts.id` and `facts.cancels` go through `idMember`, so neither can be handled while the other is forgotten, which is how this gap exists at all.

The presence test in `idMember` matters. The set-aside text is returned only when the member is really in the object, as the present code already does for `id`. When just one of the two ids is too long, the other optional is empty and `idText` reads the document, where that other id is still the client's own. A cancellation with `requestId` 7 therefore gives `7` as it does now, and the string `"7"` keeps its quotes. The method test also stays, so a `requestId` in the params of any other method still leaves `cancels` empty.

Moving the parse into its own function raises a lifetime question. The `padded_string` now ends with `parseObject`, while the object is used afterwards in `factsOf`. The comment above `factsOf` says that elements and views point into the parser's memory, and that matches how the simdjson DOM works: strings are copied into the parser's buffer and numbers onto its tape. The parser stays a local of `factsOf`, so the elements remain valid for as long as they are read there, and what is kept is still copied into `std::string`.

A small `textMember` does the same job for `method` and for the mirrored name, which today repeat the pattern of a view, an error check and a copy. `hasMethod` stays a separate test on presence, because a method that is not a string must still keep a message from counting as a response.

The second problem is in `statusOfReply`. It compares the start of the reply with `{"error":{"code":` and returns 200 when that does not match. The comment there admits that an error in any other layout is answered with 200. The function receives just a string and the era flag, and has no way to notice that its assumption has failed. A change in how replies are written would silently turn 404 and 400 answers into 200.

For example, `{"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"x"}}` with `modern` true gives 200 under the present lines, because the text starts with `jsonrpc`. Under the new lines the walk skips `"2.0"` and 7, reaches `error`, reads -32601 and returns 404. Similarly, `{"error":{"message":"x","code":-32600}}` goes from 200 to 400 in either era, because `code` no longer has to be the first member of the error.

The obvious alternative is to parse the reply with simdjson, as `factsOf` does for the body. I reject it for two reasons. A reply can carry a whole meeting transcript, and it would be copied into a padded string and parsed in full just to learn that it is a success. Worse, a reply must repeat the client's id exactly, so an error reply to a request with a 21-digit id would fail to parse for the very reason described above, and it would need the same set-aside treatment again.

So I write a small walk over the text. `memberValue` goes through the members of one object, compares each name and skips the values it does not want with `valueLength`. That function counts brackets and steps over whole strings, escapes included, so an id such as `"a\"error\":{"` cannot be mistaken for a member. The walk compares names as they are written, so a name spelled with `\u` escapes would not be recognised. I accept that, because nothing has a reason to write `error` that way.

The stop name keeps the walk cheap and preserves what success replies get. `errorCodeOf` passes `result` as the name to stop at, so a large result is never scanned, and an `error` member inside the result is never seen. If a text holds both members at the top level, the first one decides. That also agrees with today, because the present prefix test can succeed only when `error` comes first.

Reading the number changes from `std::stoi` on eight copied characters to `std::from_chars` on the text itself. That removes the copy and the exception path, and it reads in full any number that fits in an `int`. A code that is a string or `null`, an `error` that is not an object, and text that is not an object at all give nothing, and `statusOfReply` answers 200 for them as before. The walk also returns as soon as it has found the code and never looks at the rest of the reply, so a text cut off after the code still gets its status, as it does now.

The comparisons against the codes stay as they are, since an `std::optional<int>` compares directly with an `int`. The early return for `!modern` keeps its place too: a parse error or invalid request gives 400 in either era, and the other errors still travel with 200 in the handshake era. The signatures of `factsOf` and `statusOfReply` do not change, so the transport and the existing tests compile as they are.

Tests should pin down the long `requestId` first, by checking that `cancels` equals the digits as written and equals the `id` read from a request with the same number. A message where `id` is short and `requestId` is long, and the reverse, would cover the mixed cases. For the status I would add the two reordered replies above, one with spaces between the tokens, a success whose result contains `{"error":{"code":-32601}}`, an id string that contains the text of an error member, and an error reply with a 21-digit id ahead of the error.

@@ -4,7 +4,8 @@
  * factsOf first reads the body into a MessageFacts that owns its strings, and headerMismatch then
  * holds the mirrored headers against those facts. Hosts and origins are brought to one normal form
  * by hostPart and originText and then compared for equality, so the lists in HttpAccess must hold
- * that same form.
+ * that same form. A reply's status follows from its error code, which errorCodeOf finds by member
+ * name in the reply's text, without parsing the whole reply.
  */
 #include "MCP/HttpChecks.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <simdjson.h>
+#include <system_error>
 
 namespace OrvaServeMCP {
 
@@ -80,6 +83,25 @@
     return digest;
 }
 
+// Parses `body` into `object`, whose elements live in `parser`; false when it does not parse or is
+// not an object. An integer id too long for 64 bits makes the whole parse fail. setAsideLongId
+// then supplies a line that is parsed in the body's place, and `aside` keeps the text of each id
+// that was replaced there; otherwise both of its ids stay empty.
+bool parseObject(simdjson::dom::parser& parser, std::string_view body, simdjson::dom::object& object,
+                 SetAsideId& aside) {
+    simdjson::padded_string text(body);
+    simdjson::dom::element root;
+    simdjson::error_code parsed = parser.parse(text).get(root);
+    if (parsed == simdjson::NUMBER_ERROR) {
+        if (std::optional<SetAsideId> found = setAsideLongId(body)) {
+            aside = std::move(*found);
+            text = simdjson::padded_string(aside.line);
+            parsed = parser.parse(text).get(root);
+        }
+    }
+    return !parsed && !root.get_object().get(object);
+}
+
 // Writes an id as JSON text so that types stay apart: the string "1" keeps its quotes and the
 // number 1 has none. The unsigned attempt covers integers above the signed 64-bit maximum.
 // Fractions, null, booleans and containers give nothing.
@@ -93,8 +115,113 @@
     return std::nullopt;
 }
 
+// The id in the member `name` as the client wrote it; nothing when the member is absent or holds
+// no id. Where an id was set aside the document holds a 0 that is not the client's, so the text
+// set aside takes precedence.
+std::optional<std::string> idMember(const simdjson::dom::object& object, std::string_view name,
+                                    const std::optional<std::string>& setAside) {
+    simdjson::dom::element id;
+    if (object[name].get(id)) return std::nullopt;
+    return setAside ? setAside : idText(id);
+}
+
+// A copy of the string in the member `name`; nothing when it is absent or not a string.
+std::optional<std::string> textMember(const simdjson::dom::object& object, std::string_view name) {
+    std::string_view text;
+    if (object[name].get_string().get(text)) return std::nullopt;
+    return std::string(text);
+}
+
 bool isVisibleHeaderText(std::string_view value) {
     return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
+}
+
+// The functions from here to errorCodeOf find a member in a reply's text without parsing all of
+// it: a reply can be long, and one that repeats an id too long for 64 bits does not parse at all.
+// They trust the text to be JSON and give nothing when it ends too early.
+
+// What is left of `text` after the JSON whitespace at its start.
+std::string_view pastSpace(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The length of the string that `text` starts with, both quotes included.
+std::optional<std::size_t> stringLength(std::string_view text) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        // The character after a backslash never ends the string, even when it is a quote.
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return std::nullopt;
+}
+
+// The length of the value that `text` starts with. A number or a word reaches to the comma or the
+// closing bracket after it, so whitespace in between counts as part of it.
+std::optional<std::size_t> valueLength(std::string_view text) {
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            // Strings are stepped over whole, so brackets and commas inside them do not count.
+            const std::optional<std::size_t> length = stringLength(text.substr(at));
+            if (!length) return std::nullopt;
+            at += *length;
+            if (depth == 0) return at;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) return at;
+            if (--depth == 0) return at + 1;
+        } else if (c == ',' && depth == 0) {
+            return at;
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// The text from the value of the member `name` on, to the end of `object` and whatever follows it;
+// nothing when `object` does not start an object, has no such member, or has a member `stop`
+// before it. Names are compared as written, without undoing escapes.
+std::optional<std::string_view> memberValue(std::string_view object, std::string_view name,
+                                            std::optional<std::string_view> stop = std::nullopt) {
+    std::string_view rest = pastSpace(object);
+    if (!rest.starts_with('{')) return std::nullopt;
+    do {
+        // Drops the opening brace the first time and the comma between two members after that.
+        rest = pastSpace(rest.substr(1));
+        if (!rest.starts_with('"')) return std::nullopt;
+        const std::optional<std::size_t> keyLength = stringLength(rest);
+        if (!keyLength) return std::nullopt;
+        const std::string_view key = rest.substr(1, *keyLength - 2);
+        if (stop && key == *stop) return std::nullopt;
+        rest = pastSpace(rest.substr(*keyLength));
+        if (!rest.starts_with(':')) return std::nullopt;
+        rest = pastSpace(rest.substr(1));
+        if (key == name) return rest;
+        const std::optional<std::size_t> length = valueLength(rest);
+        if (!length) return std::nullopt;
+        rest = pastSpace(rest.substr(*length));
+    } while (rest.starts_with(','));
+    return std::nullopt;
+}
+
+// The code of an error reply, wherever "error" stands in the reply and "code" in the error;
+// nothing for a reply with a result. Stopping at "result" leaves a long result unread.
+std::optional<int> errorCodeOf(std::string_view reply) {
+    const std::optional<std::string_view> error = memberValue(reply, "error", "result");
+    if (!error) return std::nullopt;
+    const std::optional<std::string_view> text = memberValue(*error, "code");
+    if (!text) return std::nullopt;
+    int code = 0;
+    if (std::from_chars(text->data(), text->data() + text->size(), code).ec != std::errc{}) return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -180,28 +307,13 @@
 MessageFacts factsOf(std::string_view body) {
     MessageFacts facts;
     simdjson::dom::parser parser;
-    simdjson::padded_string text(body);
-    simdjson::dom::element root;
-    simdjson::error_code parsed = parser.parse(text).get(root);
-    std::optional<std::string> longId;
-    // An integer id too long for 64 bits makes the whole parse fail. setAsideLongId then supplies
-    // a line that is parsed in the body's place, and the id's own text is kept apart in longId.
-    if (parsed == simdjson::NUMBER_ERROR) {
-        if (std::optional<SetAsideId> aside = setAsideLongId(body)) {
-            text = simdjson::padded_string(aside->line);
-            parsed = parser.parse(text).get(root);
-            longId = std::move(aside->id);
-        }
-    }
+    SetAsideId aside;
     simdjson::dom::object object;
-    if (parsed || root.get_object().get(object)) return facts;
+    if (!parseObject(parser, body, object, aside)) return facts;
     facts.object = true;
-    simdjson::dom::element id;
-    // After a second parse the id in the document is not the client's, so longId takes precedence.
-    if (!object["id"].get(id)) facts.id = longId ? longId : idText(id);
-    std::string_view method;
+    facts.id = idMember(object, "id", aside.id);
     const bool hasMethod = !object["method"].error();
-    if (!object["method"].get_string().get(method)) facts.method = std::string(method);
+    facts.method = textMember(object, "method");
     // Tests whether the members are present, not their types, so an error reply with a null id
     // still counts as a response although facts.id is empty.
     facts.response = !hasMethod && !object["id"].error() && (!object["result"].error() || !object["error"].error());
@@ -216,14 +328,12 @@
         std::string_view versionText;
         if (!version.get_string().get(versionText)) facts.metaVersion = std::string(versionText);
     }
-    simdjson::dom::element requestId;
-    // Written by idText like facts.id, so the two can be compared as text.
-    if (facts.method == "notifications/cancelled" && !params["requestId"].get(requestId)) facts.cancels = idText(requestId);
+    // Read by idMember like facts.id, so the two can be compared as text, also when the id is too
+    // long for 64 bits.
+    if (facts.method == "notifications/cancelled") facts.cancels = idMember(params, "requestId", aside.requestId);
     if (facts.method) {
-        if (const std::optional<std::string_view> member = mirroredNameMember(*facts.method)) {
-            std::string_view name;
-            if (!params[*member].get_string().get(name)) facts.name = std::string(name);
-        }
+        if (const std::optional<std::string_view> member = mirroredNameMember(*facts.method))
+            facts.name = textMember(params, *member);
     }
     return facts;
 }
@@ -289,19 +399,9 @@
 }
 
 unsigned statusOfReply(std::string_view reply, bool modern) {
-    // Reads the status from the reply's text without parsing it. This relies on the reply being
-    // compact with "error" as its first member and "code" first inside it; in any other layout an
-    // error would be answered with 200.
-    constexpr std::string_view errorStart = "{\"error\":{\"code\":";
-    if (!reply.starts_with(errorStart)) return 200;
-    int code = 0;
-    try {
-        // Eight characters hold a six-character code and what follows: from `-32601,"` stoi reads
-        // -32601 and stops at the comma. Text that is no number throws and counts as 200.
-        code = std::stoi(std::string(reply.substr(errorStart.size(), 8)));
-    } catch (const std::exception&) {
-        return 200;
-    }
+    // A result, an error whose code is no number and text that is no object all count as 200.
+    const std::optional<int> code = errorCodeOf(reply);
+    if (!code) return 200;
     if (code == ErrorCode::parseError || code == ErrorCode::invalidRequest) return 400;
     // The two codes above give 400 in either era; from here on handshake errors travel with 200.
     if (!modern) return 200;
